The VPN helper tests check the configuration built from a template, but nothing checks which transport, UDP or TCP, is read from such a configuration. Cover the documented order of precedence, including the default, so that a wrong answer shows up without a live connection.

The tests around the insertion point check the text that openVpnConfigFromTemplate returns and then move on to the configuration filter. The declarations in vpn/openvpnconfig.h also offer openVpnTransport, which reads "udp" or "tcp" from a configuration. Its documented order is the first proto directive, else the protocol of the first remote, else OpenVPN's default, which is UDP. The summary at the top of the file speaks of template expansion and configuration filtering but not of transport, and no slot calls the function.

The order of precedence is where a mistake is easy to make, because a configuration can name a protocol in two places. For "remote h 443 tcp\nproto udp\n", a reader that stops at the first line naming any protocol answers "tcp", while the documented rule gives "udp". Today that mistake passes unnoticed; with the new row it fails the comparison. For "client\nremote h 1194\n", neither place names a protocol, so the expected answer is the default, "udp".

I use a transport_data slot with named rows and a short transport slot that ends in QTEST, which is how configFromTemplate already compares its result. Adding a transport column to the template rows is the alternative, but those templates exist to exercise placeholder replacement, and most combinations of proto and remote would not fit them. Passing plain configuration text directly also keeps a failure in the transport lookup apart from a failure in the expansion. The function takes a QString, so no Base64 step is needed.

The rows pin one rule each: a proto directive alone, the first of two proto directives, a proto directive that follows a remote with another protocol, the first of two remotes, and the default. I leave out spellings such as tcp-client, because the documented contract does not say how they are read. The summary comment has to mention the transport as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the VPN engine's helpers that run without a live connection. They cover
- * OpenVPN template expansion and configuration filtering, management-line parsing and credential
+ * OpenVPN templates, transport lookup and config filtering, management-line parsing and credential
  * quoting, OpenConnect login-form filling, per-gateway key pins, tunnel address facts, progress
  * texts, and the configure request sent to the service. Most tests pair a _data slot that adds
  * named rows with a slot that fetches and checks them. Form builds the library's form structures
@@ -197,6 +197,25 @@
         // The template reaches the function as Base64 text, so a zero byte inside it survives the
         // trip.
         QTEST(openVpnConfigFromTemplate(QString::fromLatin1(templateBytes.toBase64()), address), "expected");
+    }
+
+    // The first proto directive decides, wherever it stands; without one the first remote's own
+    // protocol does, and without either OpenVPN's default (UDP) holds.
+    void transport_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("proto directive") << "client\nproto tcp\nremote h 1194\n" << "tcp";
+        QTest::newRow("first of two protos") << "proto tcp\nproto udp\nremote h 1194\n" << "tcp";
+        QTest::newRow("proto after a remote with another") << "remote h 443 tcp\nproto udp\n" << "udp";
+        QTest::newRow("first of two remotes") << "remote h 443 tcp\nremote h 1194 udp\n" << "tcp";
+        QTest::newRow("neither: the default") << "client\nremote h 1194\n" << "udp";
+    }
+
+    void transport()
+    {
+        QFETCH(QString, config);
+        QTEST(openVpnTransport(config), "expected");
     }
 
     // line is the 1-based line of the first refusal, or 0 when accepted; directive is empty when a
